LayoutAll should cost little in a frame where no layout changed, but some screens defeat that. If an object on a shown canvas carries a second RectTransform, each call becomes a full layout. When one element was moved and another changed parent, the moved one can be laid out and counted twice, so ElementsLaidOut reports more elements than are shown. Elements off the shown canvases are also expensive: siblings repeat the same climb through their parents in each quiet frame, and hiding many of them takes quadratic time. Fix these without changing the resulting layout.

LayoutAll has a cheap path for frames in which the change mark has not moved and the root rectangles came out the same. I want that path to stay cheap in the cases where it currently does not, and I want the statistics it leaves to be right. All the causes lie in how it decides between single elements and LayoutEverything, and in how it keeps the outside_ list.

The worst case is a second RectTransform on one object. LayoutEverything stamps the elements it reaches with pass_ and puts the rest into outside_. The layout takes one RectTransform per object, as the existing remark about "a second one the layout skips" says, so the second one keeps an old stamp and is listed as outside. The last loop of LayoutAll then asks only whether Covered is true for its object. On a shown canvas it is, so LayoutEverything runs, lists the same element again, and the next call repeats the whole thing.

Take a shown canvas with ten laid-out elements, one of whose objects carries an extra enabled RectTransform. Today outside_ holds that one entry after a full layout, and each later LayoutAll raises FullLayouts by one and lays out all ten, although nothing moved. With the new check, RectTransform::Of gives the other component for that object, the entry is passed over, FullLayouts stays where it was and ElementsLaidOut is 0.

I considered leaving such an element out of outside_ altogether. That would be wrong when the first RectTransform goes away, because the second then becomes the one that counts and something has to notice it. Keeping it listed and asking RectTransform::Of at the moment of the check covers that case, since the answer follows the object's present components. The question is also cheap and comes before the climb through the parents.

The second problem is the order of work. The present loop over elements_ calls Sync and raises laidOutCount_ as it goes, and it can still meet an element with a new parent further on and return through LayoutEverything. The loop over outside_ comes even later and can do the same. Whatever was laid out singly before that point is laid out again, and the counter is not reset in between.

With the same ten elements, suppose one was moved and another was given a new parent, and the moved one stands earlier in elements_. Today the moved one counts 1, then the full layout presumably adds its 10, and ElementsLaidOut answers 11. If the two stand the other way round, the answer is 10. The header promises every shown element after a layout change, so 10 is right in both orders, and the new code gives that.

Resetting the counter inside LayoutEverything would hide the wrong number but keep the repeated work. I prefer to settle the decision first. LayoutAll checks the outside elements, then goes through elements_ and only collects those that moved, and it calls Sync on them once no reason for a full layout has turned up. The collecting vector is local and stays empty in a quiet frame, so it allocates nothing then.

Collecting first brings one subtlety. Sync brings parents into step before the element itself, so if a child and its parent both moved and the child stands first, the child's Sync also takes in the parent. Today the parent is then found up to date when the loop gets to it and is not counted. To keep that result, the last loop asks the same question again before each Sync. The test therefore becomes a small lambda, upToDate, used in both places.

Checking outside_ before the moved elements does not lose anything. An element that the second loop adds to outside_ was found uncovered a moment earlier, so looking at it again in the same call could not give another answer. If a later element does force a full layout, LayoutEverything clears the list and sets the outside mark of each listed element afresh.

The third cost is Covered itself. For each outside element it asks each root canvas in turn whether the object lies below it, which probably means one climb per root. A screen whose canvas is switched off while its objects stay active can leave many elements in that position, and they are checked in each quiet frame. Siblings share all their ancestors, so for 200 siblings the same climb is made 200 times over.

I put the rule into a small file-local class, CoverSearch, which holds the roots and keeps the answer for the last parent it was asked about. The object itself is always compared with the roots first, because it may carry a root canvas of its own and that is the only thing that can set siblings apart. When siblings are not neighbours in the list, the climb is simply made again. Neither the hierarchy nor roots_ should change while LayoutAll decides, so an answer kept for the length of one call is safe. Covered stays and uses the same class, so the rule exists once.

RemoveElement has a related flaw. It takes care to remove from elements_ in constant time, and then searches all of outside_ with std::erase. Hiding 200 outside elements one after another scans 200 entries, then 199, and so on, about 20,000 comparisons. Yet the function has already noted a layout change, so the next LayoutAll is a full one and fills outside_ again before reading it.

Emptying the list there is therefore enough, and no pointer to the removed element is left behind. The other elements keep their outside mark for the moment, which does no harm: LayoutEverything sets the mark on each listed element before the cheap path can read it. An element that was not outside leaves the list alone, as it does today.

Tests should pin the visible results. With a second RectTransform on a shown object, a repeated LayoutAll should leave FullLayouts unchanged and report 0 elements, and destroying the first one should still lead to a full layout. A move together with a change of parent, with the two elements in either order, should report exactly the number of shown elements. A hidden subtree that is moved onto a shown canvas should still be laid out by the next call, and hiding a group of outside elements followed by LayoutAll should leave the shown ones where they were.

@@ -3,8 +3,9 @@
  * frame OnInput brings the layout up to date, then sends every pointer event through a hit search
  * and up the parents to a handler, which stays the press target until release. The hit search and
  * the draw list walk the same tree in opposite orders, so what is painted last is hit first. Typed
- * text then goes to the one focused field. Per-element memos and a change mark let LayoutAll skip
- * a full layout when nothing has moved.
+ * text then goes to the one focused field. Per-element memos and a change mark tell LayoutAll
+ * whether a full layout is due. It settles that before it lays out anything below the roots, and
+ * otherwise touches only the elements that were placed directly.
  */
 #include "engine/ui/UISystem.h"
 
@@ -67,7 +68,10 @@
     elements_[slot]->memo_.slot = static_cast<int32_t>(slot);
     elements_.pop_back();
     m.slot = -1;
-    if (m.outside) std::erase(outside_, &element);
+    // The change noted above makes the next LayoutAll a full one, and that fills outside_ afresh
+    // before anything reads it. Emptying the list is therefore enough to forget this element, and
+    // hiding a large tree that is on no shown canvas does not search the list once per element.
+    if (m.outside) outside_.clear();
     m.outside = false;
 }
 
@@ -594,6 +598,44 @@
 
 // ---- layout and drawing -------------------------------------------------------
 
+namespace {
+
+// Tells whether objects lie under one of the given root canvases (or carry one), for many objects
+// in a row. Siblings share all their ancestors and often stand next to each other in the lists of
+// elements, so the answer for a parent is kept until an object with another parent comes up. It
+// holds only while neither the hierarchy nor the list of roots changes: make a new one per pass.
+class CoverSearch {
+  public:
+    explicit CoverSearch(const std::vector<const Canvas*>& roots) : roots_(roots) {}
+
+    bool Covers(const SceneObject& object) {
+        // The object itself is asked every time: a root canvas of its own is the one thing that
+        // can set it apart from its siblings.
+        if (CarriesRoot(object)) return true;
+        const SceneObject* parent = object.Parent();
+        if (!parent) return false;
+        if (parent != parent_) {
+            parent_ = parent;
+            parentCovered_ = false;
+            for (const SceneObject* o = parent; o && !parentCovered_; o = o->Parent())
+                parentCovered_ = CarriesRoot(*o);
+        }
+        return parentCovered_;
+    }
+
+  private:
+    bool CarriesRoot(const SceneObject& object) const {
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [&object](const Canvas* c) { return &c->Object() == &object; });
+    }
+
+    const std::vector<const Canvas*>& roots_;
+    const SceneObject* parent_ = nullptr;  // the parent asked about last
+    bool parentCovered_ = false;           // the answer for it
+};
+
+}  // namespace
+
 void UISystem::LayoutTree(SceneObject& object, const Rect& parentRect, const Canvas* root) {
     if (!object.ActiveInHierarchy()) return;
     Rect rect{};  // children of a plain object lay out in a zero rectangle
@@ -608,16 +650,17 @@
 }
 
 bool UISystem::Covered(const SceneObject& object) const {
-    for (const Canvas* c : roots_)
-        if (&c->Object() == &object || object.IsChildOf(c->Object())) return true;
-    return false;
+    // For a single question; LayoutAll keeps one search for all of its own.
+    return CoverSearch(roots_).Covers(object);
 }
 
 void UISystem::LayoutEverything() {
     // A new number makes every earlier stamp stale at once, with no need to clear them.
     ++pass_;
     for (const Canvas* c : roots_) LayoutTree(c->Object(), Rect{}, c);
-    // What it did not reach is looked at again once it joins a shown canvas.
+    // What it did not reach is looked at again once it joins a shown canvas. A second RectTransform
+    // of an object is not reached even on a shown canvas. It is listed all the same, so that
+    // LayoutAll notices when the first one goes away and this one takes its place.
     outside_.clear();
     for (const RectTransform* rt : elements_) {
         rt->memo_.outside = rt->memo_.pass != pass_;
@@ -629,6 +672,9 @@
 }
 
 void UISystem::LayoutAll() {
+    // Three steps: the root canvases, then the search for a reason to lay out everything, and only
+    // when there is none the elements that were placed directly.
+    //
     // The shown root canvases, each laid out for the screen size and scaling
     // of the moment: when that gives one a new rectangle, all of it moves.
     laidOutCount_ = 0;
@@ -647,15 +693,33 @@
     }
     if (everything) return LayoutEverything();
 
-    // Nothing changed the layout: only elements placed directly since they
-    // were laid out take that in.
+    // No change was noted, but an element may have come to a place that the last full layout did
+    // not see. That is settled before any single element is laid out, so that a full layout does
+    // not repeat such work or count it twice.
+    CoverSearch cover(roots_);
+    // An element that joins a shown canvas may bring what it missed meanwhile. A second
+    // RectTransform of an object is passed over: a full layout would not reach it, so asking for
+    // one on its account would ask again on every call.
+    for (const RectTransform* rt : outside_) {
+        const SceneObject& o = rt->Object();
+        if (RectTransform::Of(o) == rt && cover.Covers(o)) return LayoutEverything();
+    }
+
+    // An element is up to date when its pose version and its parent are those of the memo.
+    const auto upToDate = [](const RectTransform& rt) {
+        const RectTransform::Memo& m = rt.memo_;
+        const SceneObject& o = rt.Object();
+        return m.valid && m.pose == o.PoseVersion() && m.parent == o.Parent();
+    };
+    // Elements placed directly since they were laid out are only collected here, because one
+    // further on may still call for a full layout. In a quiet frame the list stays empty.
+    std::vector<const RectTransform*> moved;
     for (const RectTransform* rt : elements_) {
         RectTransform::Memo& m = rt->memo_;
         const SceneObject& o = rt->Object();
-        // An element is up to date when its pose version and its parent are those of the memo.
-        // Those marked outside are left to the last loop.
-        if (m.outside || (m.valid && m.pose == o.PoseVersion() && m.parent == o.Parent())) continue;
-        if (!Covered(o)) {
+        // Those marked outside were dealt with above.
+        if (m.outside || upToDate(*rt)) continue;
+        if (!cover.Covers(o)) {
             // The mark also keeps the element from being added to outside_ again on the next call.
             m.outside = true;  // a full layout would not reach it either
             outside_.push_back(rt);
@@ -665,12 +729,17 @@
         if (m.parent != o.Parent()) return LayoutEverything();
         if (RectTransform::Of(o) != rt) continue;  // on its way out, or a second one the layout skips
         if (std::find(roots_.begin(), roots_.end(), Canvas::Of(o)) != roots_.end()) continue;  // done above
+        moved.push_back(rt);
+    }
+
+    // Nothing calls for a full layout: each of these takes in its own new place.
+    for (const RectTransform* rt : moved) {
+        // Sync brings the parents into step first, so a child that stands earlier in the list may
+        // already have had this one laid out.
+        if (upToDate(*rt)) continue;
         rt->Sync();
         ++laidOutCount_;
     }
-    // An element that joins a shown canvas may bring what it missed meanwhile.
-    for (const RectTransform* rt : outside_)
-        if (Covered(rt->Object())) return LayoutEverything();
 }
 
 void UISystem::DrawTree(SceneObject& object, const Mat4& parentWorld, const Rect& parentRect,
